On Windows, `wait_taken` ignores the timeout it is given. A plugin that does not read its input makes the whole test program abort after about ten seconds, whatever bound the caller passed, although the function is declared to return false once `TIMEOUT_MS` has passed. It should wait as long as the caller asks, then return false, so that the test fails with its own message and the remaining tests still run. An answer that `run_with_pty.py` sends after such a wait must not be taken for the answer to a later command. A wrong answer or a broken control port should still abort with the present message.

`pty_panel::wait_taken` leaves its `int` parameter unnamed, calls `control_line("TAKEN")` and returns true. It therefore has only two outcomes: it returns true, or the process ends inside `control_line`. The declaration in `sim_env.h` promises something else, namely false after `TIMEOUT_MS`, with a default of 20000. A test that writes an assertion around the result never sees that assertion fail on this platform.

The cause is that `control_line` treats all commands alike. It writes the command, then makes at most 100 reads that each wait up to 100 ms for a first byte, and it calls `std::abort` unless the collected text equals the expected answer. That suits `CLOSE`, `UNPLUG` and `PLUG`, which the script can presumably answer by itself. `TAKEN` is different, because the comment in `wait_taken` says the relay answers only once its queue and the line's input are empty. A missing `TAKEN` usually means that the plugin is not reading, which is a test result and not a defect of the harness.

Two example calls show the difference. With `wait_taken(500)` and a plugin that never reads, the present code spends about 10 seconds in its 100 reads, prints `run_with_pty.py answered TAKEN with ''` and aborts. With the default bound of 20000 and a plugin that needs 12 seconds on a loaded machine, the present code also aborts, although the caller allowed more time than that. Under the new code the first call returns false after about 500 ms, and the second returns true when the answer arrives.

The smallest remedy would be to pass the timeout into the existing loop and return false at its end. That is not enough, because giving up on a question does not withdraw it. The script may still send `TAKEN` when the plugin finally reads, and that line then sits in front of the answer to the next command. A following `CLOSE` would read `TAKEN` and abort. A following `wait_taken` would be worse, because it would accept the old line and return true for bytes that the plugin has not read yet.

So I keep a count, `taken_owed`, of the `TAKEN` answers that a wait has given up on. `wait_taken` raises it when it returns false, and `ask_script` passes over one `TAKEN` line for each answer owed before it compares anything. After one expired wait, the input `TAKEN\nTAKEN\n` during the next wait is read correctly: the first line lowers the count from 1 to 0, and the second line is the answer to the new question.

Simply discarding whatever input is there before each command would be shorter, but it does not solve the problem. The late line can arrive just after the discard, and the next wait would then take it for its own answer. The counter does not depend on when the line arrives. It does rest on the script answering each `TAKEN` it receives with one line, and this has to be checked in `run_with_pty.py`. If the script merged two pending questions into one answer, a later wait could return false wrongly, but it would not return true wrongly.

An expired wait can also stop in the middle of a line. Today's `ack` is a local string, which is harmless as long as an incomplete answer always ends the process. Once the process continues, a fragment such as `TAK` must survive the call, or the next command would see `EN` as the start of its answer. `control_input` therefore lives outside the function, and `ask_script` removes only complete lines from it. This also means that two lines arriving in one read are taken one after the other, whereas the present comparison would reject them as a single wrong string.

I put both variables at file level in the unnamed namespace and not in `pty_panel`. One reason is that `pty_panel` is declared in a shared header. The better reason is that every panel opens the same `TAVU_CONTROL_COM`, so an answer owed to one panel may reach the next one. They have no lock, and I expect none is needed, since the commands probably all come from the test's own thread.

A broken relay must stay distinct from a slow plugin, otherwise `wait_taken` would turn a harness fault into a plain false. At present `write_all` returns silently when `WriteFile` fails, and `read_some` returns an empty string both for a failed `ReadFile` and for a quiet line. I let `write_all` return a bool and give `read_some` an optional `failed` pointer. `ask_script` aborts in both cases, and it does so at once, so it does not spin on a failing port until its bound has passed.

`control_line` keeps its meaning for its callers: it returns when the right answer has come, and it aborts otherwise. Its bound becomes `CONTROL_ANSWER_MS`, which is 10000 and matches the nominal total of the present 100 reads of 100 ms. The message keeps its wording and still shows the wrong or incomplete answer. An unknown command also behaves as it does today, because it is sent and no answer in the table can match it.

The new loop needs the time left until a deadline, which `read_reply` already computes in place. I move that calculation into `ms_until`, which gives 0 once the deadline has passed, and use it in both functions. `read_reply` still stops when no time is left or when `port` is `PORT_NONE`, and it still reads one byte at a time. It does not pass the new pointer, so its treatment of a failed read stays as it is.

Very small bounds deserve a thought. `ask_script` sends the command first and looks at complete lines already in `control_input` before it looks at the clock. With a bound of 0 it then returns false without waiting for the port, and the answer is counted as owed. That is acceptable, because the script cannot have answered a question that was sent in the same instant.

One consequence remains for a test that gives up on the plugin and then calls `close_master`. If the script handles `CLOSE` only after it has finished with `TAKEN`, `CLOSE` gets no answer and the process aborts after `CONTROL_ANSWER_MS`. Whether the script works that way still has to be checked. In either case this is no worse than today, where the process has already aborted inside `wait_taken`.

A test should pin down three things with a plugin line that nobody reads. After a send, a wait with a short bound returns false in roughly that time. Once the line is read, a second wait returns true. After a further send that is not read, another short wait returns false again, which fails if the late answer to the first question is accepted. An `UNPLUG` issued after an expired wait is worth a case too, since it checks that a late `TAKEN` does not reach the comparison for another command.

@@ -3,7 +3,8 @@
 // sets up: the plugin opens its slave as the COM port TAVU_TEST_COM, the test
 // talks through a second COM port, TAVU_PANEL_COM, whose bytes the script
 // relays, and a third, TAVU_CONTROL_COM, tells the script to hang up the
-// plugin's line as an unplugged device would.
+// plugin's line as an unplugged device would, and asks it whether the plugin
+// has read all that was sent.
 #include "sim_env.h"
 
 #include "link/port.h"
@@ -82,22 +83,33 @@
     SetCommTimeouts(reinterpret_cast<HANDLE>(h), &to);
 }
 
-// Reads what is there, waiting at most MS for the first byte.
-std::string read_some(port_handle h, DWORD ms, size_t max)
+// The milliseconds left until UNTIL, 0 once it has passed.
+DWORD ms_until(std::chrono::steady_clock::time_point until)
+{
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads what is there, waiting at most MS for the first byte. *FAILED, when
+// given, tells a port that failed from one that stayed quiet.
+std::string read_some(port_handle h, DWORD ms, size_t max, bool *failed = nullptr)
 {
     set_read_wait(h, ms < 1 ? 1 : ms);
     char buf[512];
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(h), buf, static_cast<DWORD>(max < sizeof buf ? max : sizeof buf), &got,
-                  nullptr))
-        return "";
-    return std::string(buf, got);
+    BOOL ok = ReadFile(reinterpret_cast<HANDLE>(h), buf, static_cast<DWORD>(max < sizeof buf ? max : sizeof buf), &got,
+                       nullptr);
+    if (failed)
+        *failed = !ok;
+    return ok ? std::string(buf, got) : std::string();
 }
 
 // Written with WriteFile itself, not the plugin's port_write: the tests
 // count the calls the plugin's port functions make, and the panel's are not
 // the plugin's.
-void write_all(port_handle h, const std::string &bytes)
+// False when the port did not take all of BYTES.
+bool write_all(port_handle h, const std::string &bytes)
 {
     size_t off = 0;
     while (off < bytes.size()) {
@@ -105,9 +117,58 @@
         if (!WriteFile(reinterpret_cast<HANDLE>(h), bytes.data() + off, static_cast<DWORD>(bytes.size() - off), &done,
                        nullptr) ||
             done == 0)
-            return;
+            return false;
         off += done;
     }
+    return true;
+}
+
+// How long control_line waits for the script's answer.
+constexpr int CONTROL_ANSWER_MS = 10000;
+
+const struct {
+    const char *command, *answer;
+} control_answers[] = {{"CLOSE", "CLOSED\n"}, {"UNPLUG", "UNPLUGGED\n"}, {"PLUG", "PLUGGED\n"}, {"TAKEN", "TAKEN\n"}};
+
+// What the control port has brought and no command has used yet, and how many
+// answers to TAKEN came too late for their wait and are still to be passed
+// over. Kept for the process: every panel opens the same control port.
+std::string control_input;
+int taken_owed = 0;
+
+[[noreturn]] void control_failed(const std::string &command, const std::string &ack)
+{
+    std::fprintf(stderr, "run_with_pty.py answered %s with '%s'\n", command.c_str(), ack.c_str());
+    std::abort();
+}
+
+// Sends COMMAND to the script and waits for its answer: true when it came,
+// false after TIMEOUT_MS. A wrong answer or a failed port ends the test.
+bool ask_script(port_handle h, const std::string &command, int timeout_ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool failed = !write_all(h, command + "\n");
+    while (!failed) {
+        size_t end = control_input.find('\n');
+        if (end == std::string::npos) {
+            DWORD left = ms_until(until);
+            if (left == 0)
+                return false;
+            control_input += read_some(h, left, 16, &failed);
+            continue;
+        }
+        std::string line = control_input.substr(0, end + 1);
+        control_input.erase(0, end + 1);
+        if (taken_owed > 0 && line == "TAKEN\n") {
+            taken_owed--;
+            continue;
+        }
+        for (auto &a : control_answers)
+            if (command == a.command && line == a.answer)
+                return true;
+        control_failed(command, line);
+    }
+    control_failed(command, control_input);
 }
 
 }  // namespace
@@ -135,11 +196,10 @@
     std::string out;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!reply_complete(out)) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || port == PORT_NONE)
+        DWORD left = ms_until(until);
+        if (left == 0 || port == PORT_NONE)
             break;
-        out += read_some(port, static_cast<DWORD>(left), 1);
+        out += read_some(port, left, 1);
     }
     return out;
 }
@@ -156,12 +216,15 @@
     return out;
 }
 
-bool pty_panel::wait_taken(int) const
+bool pty_panel::wait_taken(int timeout_ms) const
 {
     // The relay answers once its queue for the plugin's line and that
     // line's input are empty: the plugin has read every byte sent.
-    control_line("TAKEN");
-    return true;
+    if (ask_script(control, "TAKEN", timeout_ms))
+        return true;
+    // The answer may still come: it must not pass for a later one.
+    taken_owed++;
+    return false;
 }
 
 void pty_panel::close_master()
@@ -176,18 +239,8 @@
 
 void pty_panel::control_line(const std::string &command) const
 {
-    static const struct {
-        const char *command, *answer;
-    } answers[] = {{"CLOSE", "CLOSED\n"}, {"UNPLUG", "UNPLUGGED\n"}, {"PLUG", "PLUGGED\n"}, {"TAKEN", "TAKEN\n"}};
-    write_all(control, command + "\n");
-    std::string ack;
-    for (int i = 0; i < 100 && ack.find('\n') == std::string::npos; i++)
-        ack += read_some(control, 100, 16);
-    for (auto &a : answers)
-        if (command == a.command && ack == a.answer)
-            return;
-    std::fprintf(stderr, "run_with_pty.py answered %s with '%s'\n", command.c_str(), ack.c_str());
-    std::abort();
+    if (!ask_script(control, command, CONTROL_ANSWER_MS))
+        control_failed(command, control_input);
 }
 
 stdout_capture::stdout_capture()
